The check that finds the first site field to correct applies one kind of rule, a number within limits, in three different ways. The latitude test repeats the range comparison beside its special case for zero. The wind sensor test has an extra blank test that its lower limit already covers. Elevation is tested directly where the fields are listed. A change to the range rule therefore has to be made twice. Please state the rules for the three numbers once, side by side in menu order. The same texts must be accepted and refused as today, with the same field returned.

firstRefusedField asks three questions about numbers, and each is put differently. Latitude goes through latitudeAccepted, elevation goes straight to within with kElevationLimits, and the wind sensor height goes through windSensorAccepted, which combines isBlank and within. Underneath, all three want the same thing: the value of the text must exist and must lie between two inclusive limits. Only latitude needs something more, because a value of zero counts there only when it is typed as "0" or "0.0".

The awkwardness comes from the signature of within. It takes the text and obtains the value itself, so a caller that also needs the value cannot use it without converting twice. latitudeAccepted needs the value to test it against zero, so it calls valueOf on its own and writes out the comparisons with kLatitudeLimits.low and kLatitudeLimits.high again. The inclusive bounds therefore stand in two places, and a change to one could easily miss the other. If within takes a double instead, the comparison exists once and every field can share it.

The blank test in windSensorAccepted is a different matter: it decides nothing. valueOfText ignores blanks and gives 0 for a text without a number, and kWindSensorLimits starts at 25. An empty height is therefore refused by its range anyway. Two spaces already take that route, since isBlank recognises only an empty text or a single space. I can drop the test, but the refusal then rests entirely on the lower limit being above zero. A static_assert on kWindSensorLimits.low states that dependency, so that lowering the limit to zero or below stops the build instead of silently letting a missing height through.

With those two points settled, the rules become data. Each entry of kNumberRules holds the SiteField to return, a pointer to the member of SiteDescription that holds the text, the limits, and whether a zero value passes from any text or only from a typed zero. numberAccepted applies one entry: it gets the value, refuses a missing or out-of-range one, and then looks at zero. firstRefusedField keeps its name test first and walks the entries after it. The limits keep their named constants, so nothing that refers to them elsewhere is affected.

A smaller alternative would be to change within and leave the three calls as they are. That removes the repeated comparison, but a reader still has to open two helper functions to learn that only latitude has a real exception. Another option is to give the latitude rule a general predicate, such as a function pointer. That is more freedom than one special case about zero needs, and it would hide the rule again. An enum with two values says exactly what differs, and it reads well in the row itself. The name stays outside the table because its test is about characters, not a value.

The zero rule is the place where a mistake is easiest. Today a latitude of "0" returns true before any conversion, while "0.00" is converted, gives 0 and fails the `*value != 0` test. Under the new lines "0" is converted as well, gives 0, lies within -90 to 90, and passes because isTypedZero recognises the spelling. "0.00" also gives 0 and lies within the limits, but it is no typed zero, so LatitudeField is still returned. An empty latitude has the value 0 too and is refused in both versions for the same reason.

A description with the latitude "45", an empty elevation and an empty wind sensor height shows the other fields, given an acceptable name. At present the latitude passes, the elevation has the value 0 and lies between -200 and 8000, and isBlank refuses the height, so the result is WindSensorField. Under the new lines the first two entries accept their texts in the same way. The third finds the value 0 below 25 and returns WindSensorField. The elevation entry has to allow zero from any text, because an empty elevation is meant to count as 0.

Order matters as much as acceptance. The comment in firstRefusedField promises the topmost field that needs correcting, and both loaded_site.cpp and open_site.cpp act on the field returned. The entries therefore stand as latitude, elevation, wind sensor height, which is the order of the present tests, and the loop stops at the first refusal. A number that is too large still counts as a refused field, because an absent value is tested before the limits. The signature of firstRefusedField does not change, so its callers need no attention.

I keep within written as two positive comparisons joined by &&, as it is now. Testing for below or above the limits and returning false would look equivalent, but it would accept a value that is not a number. valueOfText probably never produces one, but the present form costs nothing to keep. The table needs the <array> header, and the comment at the top of the file should say where the rules are, since that is what the next person changing a limit's meaning will look for.

A test should pin down the boundaries rather than the table. For latitude, "0", "0.0", "90" and "-90" pass, while "0.00", an empty text and "90.5" give LatitudeField. For elevation, an empty text, "-200" and "8000" pass. For the wind sensor height, "25" and "1000" pass, while an empty text, a single space and "24.9" give WindSensorField. One more case should have both a bad latitude and a bad height and expect LatitudeField, because that is what a wrong order of the entries would break.

@@ -3,8 +3,11 @@
  * the site's forecast while computing its rows. The intended order is firstRefusedField, then
  * siteValuesOf, then readComputedForecast with the values obtained. The check treats a number that
  * is too large as a refused field, whereas the conversion lets that failure through to its caller.
+ * What the check asks of each typed number is one entry of kNumberRules, in the order of the menu.
  */
 #include "model/site_opening.hpp"
+
+#include <array>
 
 #include "core/failure.hpp"
 #include "core/number_text.hpp"
@@ -24,9 +27,8 @@
   }
 }
 
-bool within(const std::string& text, SiteLimits limits) {
-  const std::optional<double> value = valueOf(text);
-  return value && *value >= limits.low && *value <= limits.high;
+bool within(double value, SiteLimits limits) {
+  return value >= limits.low && value <= limits.high;
 }
 
 bool isBlank(const std::string& text) {
@@ -39,16 +41,38 @@
   return !isBlank(name) && isValidSiteName(name);
 }
 
-// Zero is no latitude unless it is typed as a zero.
-bool latitudeAccepted(const std::string& latitude) {
-  // These two spellings are compared as text, so "0.00" is refused although its value is zero.
-  if (latitude == "0" || latitude == "0.0") return true;
-  const std::optional<double> value = valueOf(latitude);
-  return value && *value != 0 && *value >= kLatitudeLimits.low && *value <= kLatitudeLimits.high;
+// Which texts may stand for the value zero: any that has it, or only one typed as a zero.
+enum class ZeroText { Any, TypedZero };
+
+// What the text of one number field must keep.
+struct NumberRule {
+  SiteField field;
+  std::string SiteDescription::*text;
+  SiteLimits limits;
+  ZeroText zero;
+};
+
+// The typed numbers in the order of the menu rows. Zero is no latitude unless it is typed as a
+// zero, whereas an empty elevation counts as 0.
+constexpr std::array<NumberRule, 3> kNumberRules{{
+    {LatitudeField, &SiteDescription::latitude, kLatitudeLimits, ZeroText::TypedZero},
+    {ElevationField, &SiteDescription::elevation, kElevationLimits, ZeroText::Any},
+    {WindSensorField, &SiteDescription::windSensorHeight, kWindSensorLimits, ZeroText::Any},
+}};
+
+// A text without a number has the value 0, so the limits alone refuse a height not given.
+static_assert(kWindSensorLimits.low > 0);
+
+bool isTypedZero(const std::string& text) {
+  // These two spellings are compared as text, so "0.00" is no typed zero although its value is 0.
+  return text == "0" || text == "0.0";
 }
 
-bool windSensorAccepted(const std::string& height) {
-  return !isBlank(height) && within(height, kWindSensorLimits);
+bool numberAccepted(const SiteDescription& description, const NumberRule& rule) {
+  const std::string& text = description.*rule.text;
+  const std::optional<double> value = valueOf(text);
+  if (!value || !within(*value, rule.limits)) return false;
+  return *value != 0 || rule.zero == ZeroText::Any || isTypedZero(text);
 }
 
 }  // namespace
@@ -74,9 +98,9 @@
   // The tests follow the order of the menu rows, so the field returned is the topmost one that
   // needs correcting.
   if (!nameAccepted(description.name)) return NameField;
-  if (!latitudeAccepted(description.latitude)) return LatitudeField;
-  if (!within(description.elevation, kElevationLimits)) return ElevationField;
-  if (!windSensorAccepted(description.windSensorHeight)) return WindSensorField;
+  for (const NumberRule& rule : kNumberRules) {
+    if (!numberAccepted(description, rule)) return rule.field;
+  }
   return std::nullopt;
 }
 
